Alt with a letter always goes to the first menu on the frame's menu bar whose caption starts with that letter. When captions share an initial, as File and Format do, the later menu cannot be reached by its letter, and pressing the letter again does nothing.

While Alt stays held and a menu of that letter is open, another press should open the next menu with the same initial, wrapping at the end, and Shift should reverse the direction. Holding the letter down must not cycle. A disabled menu should not block an enabled one sharing its letter.

The Alt branch of the event filter collects the bar's menus, builds a list of their captions and asks `MenuNamedBy` for an index. `MenuNamedBy` walks the captions from the start and returns the first one that starts with the letter, ignoring case. The answer depends only on the captions and the letter, so it is the same whether no menu is open or the matching menu is already open.

The start of `openMenu` completes the dead end. If the open menu's `menuAction()` is the target, the function returns at once. With captions File, Edit and Format, the first Alt+F gives index 0 and File opens. The second Alt+F, with Alt still held, gives index 0 again, the target is the menu already open, and nothing happens. Format has index 2, and no number of presses of F produces that index.

The missing input is which menu is open now, so I want the choice to take that into account. If the open menu is itself named by the letter, the press should move to the next menu with that initial. In every other situation the first match is still the right answer. Someone with Edit open who presses Alt+F expects File, exactly as today.

I leave the signature and results of `MenuNamedBy` alone. Its tests fix that it returns the first match and -1 when there is none, including for an empty list, and that contract is still useful as the starting point. The stepping goes into a separate helper, `NextMenuNamedBy`, which falls back to `MenuNamedBy` when there is nothing to step from. Both need the same rule for when a letter names a caption, so I move that comparison into the small function `IsNamedBy` rather than write it twice.

The step itself is a circular walk. Going forward adds 1 modulo the number of captions, and going back adds the count minus 1, which avoids a negative remainder. From File at index 0 of three captions, forward tries 1, which is Edit, and then stops at 2, which is Format. One more press computes (2 + 1) % 3 = 0 and returns to File. Back from File starts at (0 + 2) % 3 = 2 and gives Format directly. The loop always ends, because the walk is entered only when the current caption matches, so at worst it comes back to where it began.

That worst case is also the common one, a letter with a single menu. With only Edit starting with E and Edit open, the walk returns Edit's own index, `openMenu` sees that its target is already open, and it returns as it does today. The new behaviour therefore appears only where at least two enabled menus share an initial.

Only an open menu counts as the current one, not a caption that is merely highlighted. I considered using the bar's `activeAction()` as well, but entering the bar from the keyboard highlights its first menu. If File is highlighted that way and the user presses Alt+F, they want File to open, and counting the highlight would send them to Format instead. `shownMenu()` already reports the open menu of the bar, so `shownAmong` only translates it into a position in the list, or -1.

Auto-repeat needs care. At present a held Alt+F is harmless, because each repeat targets the menu already open. Once repeated presses step, a held key would run round the menus at the repeat rate. `StepOf` therefore maps an auto-repeated event to `Step::Stay`, which keeps the current menu when the letter names it. Discarding every repeat outright would be shorter, but a repeat that arrives with no matching menu open leads to the first match today, and I see no reason to change that. Sending repeats to the first match in all cases would be wrong too, since holding F on the second press would throw the user from Format back to File.

Shift reverses the direction only when there is an open menu to step from. With nothing open, Alt+Shift+F still opens the first match, because `NextMenuNamedBy` does not look at the step in that case. What a user may notice is that Alt+Shift+F with File open now moves to the previous menu of that letter, where it did nothing before. The shifted text is an upper-case F, which the comparison accepts.

Disabled menus would break the cycle if they stayed in the list. `menuActions()` filters on visibility, not on whether a menu is enabled, and a disabled menu probably takes the highlight on the bar without opening. Stepping onto one would close the current menu and leave none open, so the next press would start from the first match again and never get past it. `menuFor` therefore chooses among the menus whose action and menu are both enabled. When no enabled menu matches, it falls back to the first match among all visible menus, so a letter whose only menu is disabled still goes where it goes now. The one difference at the first press is that a disabled File gives way to an enabled Format.

The cycle belongs to one hold of Alt. Letting go and pressing Alt again probably closes the open menu in most styles, and the next letter then starts from the first match. I accept that, because the alternative is to remember the last menu after it has closed, and then an Alt+F much later could open Format for no visible reason.

The helpers are internal, so a test has to drive a real frame after `InstallMenuKeys`. With File, Edit and Format it should check that Alt+F opens File, that a second press opens Format and a third opens File again, and that Shift reverses this. It should also check that an auto-repeated F leaves Format open, that Alt+F from an open Edit gives File, and that a disabled File lets Alt+F open Format. The existing `MenuNamedBy` expectations hold as they stand.

@@ -25,14 +25,44 @@
     return MenuKey::Other;
 }
 
+// Whether `letter` names the menu of this caption.
+static bool IsNamedBy(const QString& caption, QChar letter) {
+    return caption.startsWith(letter, Qt::CaseInsensitive);
+}
+
 int MenuNamedBy(const QStringList& captions, QChar letter) {
     for (int i = 0; i < captions.size(); ++i) {
-        if (captions[i].startsWith(letter, Qt::CaseInsensitive)) return i;
+        if (IsNamedBy(captions[i], letter)) return i;
     }
     return -1;
 }
 
 namespace {
+
+// Where Alt with a letter goes from an open menu that the letter names.
+enum class Step { Stay, Forward, Back };
+
+// The repeats of a key held down stay where its press led, or the menus would run past.
+// Shift goes backwards.
+Step StepOf(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return Step::Stay;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? Step::Back : Step::Forward;
+}
+
+// The one of `captions` that `letter` leads to while the menu at `current` is open (-1: none
+// is). From a menu that the letter names it is the next such one by `step`, round past the
+// ends; from anywhere else it is the first, as MenuNamedBy has it. -1 when there is none.
+int NextMenuNamedBy(const QStringList& captions, QChar letter, int current, Step step) {
+    if (current < 0 || !IsNamedBy(captions[current], letter)) return MenuNamedBy(captions, letter);
+    if (step == Step::Stay) return current;
+    const int count = static_cast<int>(captions.size());
+    const int by = step == Step::Back ? count - 1 : 1;
+    int next = current;
+    do {
+        next = (next + by) % count;
+    } while (!IsNamedBy(captions[next], letter));
+    return next;
+}
 
 // The menu bar's own keyboard handling (the lone Alt, the arrows, Return and Escape) follows
 // the style's SH_MenuBar_AltKeyNavigation: this style, made on the same style as the
@@ -103,11 +133,7 @@
         // Alt with a character: never typed into a window of the application. Any other
         // window (a context menu, a message box, a dialog) takes it as its own, a mnemonic.
         if (place == Place::Elsewhere) return FormOf(static_cast<QWidget*>(watched)) != nullptr;
-        const QList<QAction*> menus = menuActions();
-        QStringList captions;
-        for (QAction* a : menus) captions << a->text();
-        const int index = MenuNamedBy(captions, key->text().at(0));
-        if (index >= 0) openMenu(menus[index]);
+        if (QAction* menu = menuFor(key->text().at(0), StepOf(*key))) openMenu(menu);
         return true;
     }
 
@@ -124,6 +150,21 @@
             if (a->menu() && a->isVisible()) menus << a;
         }
         return menus;
+    }
+
+    // Those of `menus` that can open.
+    static QList<QAction*> enabledOf(const QList<QAction*>& menus) {
+        QList<QAction*> enabled;
+        for (QAction* a : menus) {
+            if (a->isEnabled() && a->menu()->isEnabled()) enabled << a;
+        }
+        return enabled;
+    }
+
+    static QStringList captionsOf(const QList<QAction*>& menus) {
+        QStringList captions;
+        for (QAction* a : menus) captions << a->text();
+        return captions;
     }
 
     Place placeOf(QWidget* w) const {
@@ -145,6 +186,12 @@
         return nullptr;
     }
 
+    // The place among `menus` of the bar's open menu, -1 when it is not there or none is open.
+    int shownAmong(const QList<QAction*>& menus) const {
+        QMenu* menu = shownMenu();
+        return menu ? static_cast<int>(menus.indexOf(menu->menuAction())) : -1;
+    }
+
     bool onBar() const { return bar()->hasFocus() && bar()->activeAction(); }
 
     // The menu bar enters its keyboard mode on the release of a lone Alt, which it learns of
@@ -162,6 +209,17 @@
         if (onBar()) SendKey(bar(), QEvent::KeyPress, Qt::Key_Escape, {});
     }
 
+    // The menu that Alt with `letter` goes to, null when the letter names none. A disabled
+    // menu is passed over, unless the letter names no other.
+    QAction* menuFor(QChar letter, Step step) const {
+        const QList<QAction*> menus = menuActions();
+        const QList<QAction*> enabled = enabledOf(menus);
+        const int next = NextMenuNamedBy(captionsOf(enabled), letter, shownAmong(enabled), step);
+        if (next >= 0) return enabled[next];
+        const int first = MenuNamedBy(captionsOf(menus), letter);
+        return first >= 0 ? menus[first] : nullptr;
+    }
+
     void openMenu(QAction* target) {
         // Another menu open closes first, the bar keeping the keyboard.
         if (QMenu* menu = shownMenu()) {
